In OrderCheckTest, writing a test database is needlessly slow: the whole schema is created again for every file, and every row is committed on its own. Tests that write a database per seed should spend less time on this setup, with the same database contents and the same failure reports.

writeDatabase opens a new SQLite file, calls ApplySchema on it and then executes the rows one at a time. The tables do not depend on name or rows, so a test that calls the function repeatedly repeats identical schema work. No transaction is open around the loop, so SQLite commits after each row. PRAGMA synchronous = OFF removes the syncing, but each commit still pays for its own journal handling and page writes.

I keep the schema work of the first call. Right after ApplySchema, before any row goes in, the file holds only the tables, so I copy it aside and remember the path in the fixture. Later calls start from that copy. GoogleTest builds a new fixture for each test, so the copy lives in that test's own temporary folder and nothing is shared between tests. Passing a base file from the callers would also work, but then each test would have to manage it. The rows go into one transaction, begun after the pragma because SQLite does not change synchronous inside one. I leave ApplySchema outside, so it does not matter whether it uses transactions itself.

For example, take two calls in one test with 100 rows each. Today ApplySchema runs twice and the rows cause 200 commits. Afterwards ApplySchema runs once, the second file begins as a copy, and each call commits its rows once.

A failing row still reports its error and its SQL text, and the loop goes on: SQLite by default undoes only the failed statement and keeps the transaction open. Row lists probably also contain schema statements such as a dropped table, which SQLite accepts inside a transaction. UseSuiteTextComparison must still run on every connection, since it sets up that connection, so it stays unconditional. The copies, the begin and the commit get expectations of their own, so a broken setup shows up directly. The existing tests already pin down the contents through their figures, so I see no need for a new case.

@@ -272,6 +272,11 @@
     QString writeDatabase(const QString& name, const QStringList& rows)
     {
         const QString file = m_dir.path(name + QStringLiteral(".sqlite"));
+        // The tables are the same in every file of a test: created in the first one, copied for the
+        // others.
+        const bool first = m_tablesOnly.isEmpty();
+        if (!first)
+            EXPECT_TRUE(QFile::copy(m_tablesOnly, file));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("write"));
             db.setDatabaseName(file);
@@ -281,9 +286,17 @@
             QSqlQuery q(db);
             // The file is throwaway, so writes need not be synced.
             q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            ApplySchema(db, SqlDialect::SQLite, QString());
+            if (first) {
+                ApplySchema(db, SqlDialect::SQLite, QString());
+                // Copied before the first row goes in.
+                m_tablesOnly = m_dir.path(QStringLiteral("tables.sqlite"));
+                EXPECT_TRUE(QFile::copy(file, m_tablesOnly));
+            }
+            // One transaction for all rows, instead of a commit for each.
+            EXPECT_TRUE(db.transaction());
             for (const QString& row : rows)
                 EXPECT_TRUE(q.exec(row)) << q.lastError().text().toStdString() << "\n" << row.toStdString();
+            EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("write"));
         return file;
@@ -291,6 +304,8 @@
 
     // Temporary folder holding every database file the tests write.
     TempFolder m_dir;
+    // The file with the tables and no rows; empty until the test writes its first database.
+    QString m_tablesOnly;
     // Collects the messages reported during a test; every test except the failed-statement one
     // expects it to stay empty.
     RecordingFeedback m_feedback;
